Input.h promises that a second beginFrame call for the same frame does nothing, so every reader may call it first. The input tests do not hold Input to that for touches, mouse buttons, the pointer position or events still waiting in the queue. A regression there would cost a reader a tap or a touch's movement without any test failing. Please cover this, including events fed after a frame has begun and input let go by a focus loss. Also pin down that an axis level shows at once while its key waits for the next frame, and correct the opening comment, which says otherwise.

The fixture has one way to advance time: frame() calls in.beginFrame(++n), so each call passes a number that has not been used before. The comment above it already states the other half of the contract, that beginning a frame under a used number would change nothing. The fixture itself, however, has no way to exercise that half, so the tests built on frame() alone never do.

Input.h states the rule in stronger terms: a second call for the same frame does nothing, so every reader may call it first. That matters because several parts of a game can each begin the frame before reading it. If the second call rolled the state forward, the first reader would see a press and the second reader would not, and the result would depend on the order in which they run.

The finger test shows what is at stake. Finger 7 moves from (100, 200) to (130, 180), and after frame() its phase is Moved and its delta is (30, -20). Suppose beginFrame ignored its number. A second call would find no new events, and the touch would probably become Stationary with a delta of (0, 0). The present lines read the delta after a single call, so they would pass with that fault in place.

The tap test has a second value worth protecting. After its first frame, finger 1 is Began and pendingEvents() is 2, because the Up and the second Down are still waiting. A second call that took another change from the queue would leave 1 event pending and would already show finger 1 as Ended. The next reader would then miss the Began phase, which is exactly what the once-a-frame rule exists to prevent.

I want the check to be a fixture helper, because the same question applies to many states. beginSameFrame() copies what Input reports, calls in.beginFrame(n) with the current number, and compares the result with the copy. A test can then call it at any interesting moment without listing the expected values again. The tests that already produce such moments only need that one call.

The helper compares four things: the touch list, the held, down and up answers for each button, the pointer position, and the number of pending events. Touch declares no equality operator, so id, phase, position and delta are compared field by field. The size comparison is an ASSERT_EQ, since the loop that follows indexes both lists. Each message carries the frame number, because a failure inside a shared helper otherwise points at the helper's line and not at the step of the test.

Keys do not fit into that snapshot. The public interface of Input answers for a key by name and offers no list of keys, so a generic comparison has nothing to walk through. Adding an accessor would change Input for the sake of its tests, which I do not want. The tests that care about a key therefore read it again by name after the helper returns, and the helper's comment says so.

One precondition needs stating. n starts at 0 and frame() increments it before use, so calling beginSameFrame() before any frame() would pass number 0, which has not been begun. Whether Input would treat that as a first frame is not something the helper should depend on. A comment is enough here, and every call I add comes after at least one frame().

Repeating the call with nothing new fed covers only half of the case. The more realistic situation is that an event arrives between two readers of the same frame. I therefore feed a move of finger 4, a press of button 1 and the Return key after the frame has begun, and then begin the same frame again. Finger 4 must still be Began at (100, 100), and button 1 and Return must both still read as up.

The following frame() must then deliver all of it: finger 4 is Moved with a delta of (20, 0), button 1 and Return are down this frame, and the queue is empty. This second half matters as much as the first. An implementation that dropped late events instead of keeping them would satisfy the first checks and fail here. Each event belongs to a different device and is a single change, so the once-a-frame rule has no reason to hold any of them back.

Edges deserve their own test, since they are what a second roll would most likely erase. Tab and button 2 are pressed in one frame and released in the next, and in both frames the readers come twice more. keyDown and buttonDown have to stay true through each repeated call, and so do keyUp and buttonUp after the release. In the frame after that both releases must be over, which shows that a new number still moves things on.

Axes are the exception, and the comment at the top of the file gets them wrong. It says that what was fed does not show until the frame begins, while Input.h says axes take effect at once and only the keys they stand for are fed as key events. With "Pad RT" fed 0.8 after a frame has begun, axis() must read 0.8 straight away while key() is still false. Feeding 0 mirrors this: the level drops to 0 at once, and the key stays down until the next frame. I correct the comment in the same place where it gains the second rule.

Losing focus is the last state to protect. After releaseAll() and a frame, finger 1 is Canceled, button 2 reports its release and F11 reports keyUp. These are one-frame signals too, so a second reader has to receive them, or it could believe that something is still held. The helper covers the touch and the button there, and one extra keyUp check covers F11.

Nothing that the tests check today is loosened, and Input itself needs no change, because each new expectation follows from its header or from checks of the same kind that already exist. I deliberately leave out anything the header does not settle, such as how many events releaseAll() queues. The only new dependency is the standard vector header, which I include directly because the fixture now names std::vector itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how queued device events become per-frame input state. The tests feed touches, mouse,
  * keys and pad axes into an Input, begin a frame and then read phases, edges and levels; what was
- * fed does not show until that frame begins. Several tests rest on one rule: a finger, button or
- * key goes down or up at most once a frame, and what is left over waits for the next. One test
- * goes through InputSystem instead, where the world's tick begins the frame.
+ * fed does not show until that frame begins, except an axis level, which shows at once. Several
+ * tests rest on one rule: a finger, button or key goes down or up at most once a frame, and what
+ * is left over waits for the next. Others rest on a second rule: beginning a frame again under the
+ * same number changes nothing, so every reader may begin it. One test goes through InputSystem
+ * instead, where the world's tick begins the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -21,6 +24,36 @@
   // Each call passes a new number, starting at 1; beginning a frame under a number already used
   // would change nothing.
   void frame() { in.beginFrame(++n); }
+  // Begins the current frame once more, as a second reader would, and checks that the touches,
+  // the pointer, the buttons and the queue stay as they were. Input has no list of its keys, so a
+  // test reads those again by name. Call it after frame(): number 0 has not been begun.
+  void beginSameFrame() {
+    const std::vector<Touch> touches = in.touches();
+    const std::vector<bool> buttons = buttonStates();
+    const Vec2 pointer = in.pointerPosition();
+    const size_t pending = in.pendingEvents();
+    in.beginFrame(n);
+    EXPECT_EQ(buttonStates(), buttons) << "frame " << n;
+    EXPECT_EQ(in.pointerPosition(), pointer) << "frame " << n;
+    EXPECT_EQ(in.pendingEvents(), pending) << "frame " << n;
+    ASSERT_EQ(in.touches().size(), touches.size()) << "frame " << n;
+    for (size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_EQ(in.touches()[i].id, touches[i].id) << "frame " << n;
+      EXPECT_EQ(in.touches()[i].phase, touches[i].phase) << "frame " << n;
+      EXPECT_EQ(in.touches()[i].position, touches[i].position) << "frame " << n;
+      EXPECT_EQ(in.touches()[i].delta, touches[i].delta) << "frame " << n;
+    }
+  }
+  // Held, went down and went up, for each button in turn.
+  std::vector<bool> buttonStates() const {
+    std::vector<bool> out;
+    for (int b = 0; b < Input::kButtonCount; ++b) {
+      out.push_back(in.button(b));
+      out.push_back(in.buttonDown(b));
+      out.push_back(in.buttonUp(b));
+    }
+    return out;
+  }
   TouchPhase phase(int64_t id) const {
     const Touch* t = in.findTouch(id);
     EXPECT_NE(t, nullptr) << "no touch " << id;
@@ -49,6 +82,7 @@
   frame();
   EXPECT_EQ(phase(7), TouchPhase::Moved);
   EXPECT_EQ(in.findTouch(7)->delta, (Vec2{30, -20}));
+  beginSameFrame();  // a second reader gets the same movement, not a finger at rest
   frame();
   EXPECT_EQ(in.findTouch(7)->delta, (Vec2{0, 0}));
   in.feedTouch(7, TouchAction::Up, 131, 180);
@@ -73,6 +107,8 @@
   EXPECT_EQ(phase(1), TouchPhase::Began);
   EXPECT_EQ(phase(2), TouchPhase::Began);  // other fingers are not held up
   EXPECT_EQ(in.pendingEvents(), 2u);
+  // A second reader must not use up the tap's next change: finger 1 is still Began for it.
+  beginSameFrame();
   frame();
   EXPECT_EQ(phase(1), TouchPhase::Ended);
   EXPECT_EQ(phase(2), TouchPhase::Stationary);
@@ -195,6 +231,67 @@
   EXPECT_TRUE(in.buttonUp(2));
   EXPECT_TRUE(in.keyUp("F11"));
   EXPECT_FALSE(in.key("F11"));
+  beginSameFrame();  // every reader of the frame learns that the input was let go
+  EXPECT_TRUE(in.keyUp("F11"));
+}
+
+TEST_F(InputTest, WhatIsFedAfterAFrameBeganWaitsForTheNext) {
+  in.setTouchScreen(true);
+  in.feedTouch(4, TouchAction::Down, 100, 100);
+  frame();
+  in.feedTouch(4, TouchAction::Move, 120, 100);
+  in.feedMouseButton(1, true, 5, 5);
+  in.feedKey("Return", true);
+  beginSameFrame();
+  EXPECT_EQ(phase(4), TouchPhase::Began);
+  EXPECT_EQ(in.touch(0)->position, (Vec2{100, 100}));
+  EXPECT_FALSE(in.button(1));
+  EXPECT_FALSE(in.key("Return"));
+  // Late events are kept, not dropped: the next number brings all three.
+  frame();
+  EXPECT_EQ(phase(4), TouchPhase::Moved);
+  EXPECT_EQ(in.touch(0)->delta, (Vec2{20, 0}));
+  EXPECT_TRUE(in.buttonDown(1));
+  EXPECT_TRUE(in.keyDown("Return"));
+  EXPECT_EQ(in.pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, PressesAndReleasesLastTheFrameForEveryReader) {
+  in.feedKey("Tab", true);
+  in.feedMouseButton(2, true, 30, 40);
+  frame();
+  for (int reader = 0; reader < 2; ++reader) {
+    beginSameFrame();
+    EXPECT_TRUE(in.keyDown("Tab"));
+    EXPECT_TRUE(in.buttonDown(2));
+  }
+  in.feedKey("Tab", false);
+  in.feedMouseButton(2, false, 30, 40);
+  frame();
+  for (int reader = 0; reader < 2; ++reader) {
+    beginSameFrame();
+    EXPECT_TRUE(in.keyUp("Tab"));
+    EXPECT_TRUE(in.buttonUp(2));
+  }
+  frame();
+  EXPECT_FALSE(in.keyUp("Tab"));
+  EXPECT_FALSE(in.buttonUp(2));
+}
+
+TEST_F(InputTest, AnAxisLevelShowsAtOnceButItsKeyWaitsForAFrame) {
+  frame();
+  in.feedAxis("Pad RT", 0.8f);
+  beginSameFrame();
+  EXPECT_FLOAT_EQ(in.axis("Pad RT"), 0.8f);
+  EXPECT_FALSE(in.key("Pad RT"));
+  frame();
+  EXPECT_TRUE(in.keyDown("Pad RT"));
+  in.feedAxis("Pad RT", 0.f);
+  beginSameFrame();
+  EXPECT_FLOAT_EQ(in.axis("Pad RT"), 0.f);
+  EXPECT_TRUE(in.key("Pad RT"));
+  frame();
+  EXPECT_TRUE(in.keyUp("Pad RT"));
 }
 
 TEST(InputSystem, AppliesFedEventsOnceAtTheStartOfEachFrame) {
